A search can miss people who plainly match, because of characters the user cannot see. A form field holding only spaces or an empty line looks blank, yet it still rules people out. So does a stray line break after the text in a multi-line field such as Phone. An address typed over two lines also misses a person whose stored address breaks its lines with LF instead of CR LF. The search should go by the text that shows. Spaces typed beside visible text, upper and lower case, and the exemption of Country should count as they do now.

`MatchesSearchFields` walks `kBoundFields` and, for every field but Country, asks `Contains` whether the person's text holds the form's text. `Contains` is a bare `field.find(fragment)`, so the comparison is byte for byte. The comment above it says that a blank field of the form limits nothing. That is true of a field whose string is empty, but not of a field that only looks empty.

The difference matters because some of these fields are typed in boxes of several lines: Address, Phone and Notes. Pressing Enter there leaves a line break that nobody notices, and a space left in any field is just as hard to see. The user then gets the message that no entries matched, or a shorter list of results, with nothing on the form to explain it.

Take the phone text "555\r\n" and a person whose phone is "555 0101". At present `find` looks for all five characters, does not find the CR after "555", and the person is ruled out. With the blank end left out, the fragment is "555", which is found at position 0. Similarly, an address field holding " \r\n" now rejects a person at "12 Elm Street", since that text has no line break. Afterwards the fragment is empty, and an empty fragment is found in every text.

The third case concerns how a line break is spelled. The data exchange puts CR LF into the form's members, whereas nothing in `Contains` ensures that a person's field uses the same pair. If a stored address is "12 Elm\nFlat 3", the form's "12 Elm\r\nFlat 3" is not found in it, although both look the same on screen. Whether the import or an older file really leaves LF alone in a person still has to be checked, but the search should not depend on the answer.

The simplest remedy would be to trim all whitespace from both ends of the form's text. I decide against it because a space beside a word can be deliberate: "Ann " finds "Ann Lee" and passes over "Anna Lee", and a full trim would take that away. So I drop only whole blank lines before the first visible character and after the last one, and keep the spaces on the lines that remain. A field without any visible character becomes empty. The price is that "Smith " still fails to find a name that ends in "Smith", which is what that space means today.

To find the visible part I take the first and last characters that are not blank. The text is cut at the first line break after the last visible character, and it starts after the last line break before the first visible one. With "\r\n  555\r\n " this gives "  555": the indentation shares a line with visible text and stays, while the empty lines go. I count the Windows-1252 no-break space, byte A0, as blank too, because the strings are in that code page and pasted text can bring the character along.

For the line breaks I keep the direct `find` as the first attempt. Only when it fails and the fragment holds an LF does `Contains` compare copies of both texts with the CRs taken out. An ordinary one-line search therefore makes no copies, which matters because the check runs for each person of the document. The blank ends are cut with a `std::string_view` over the form's member, so that step allocates nothing either.

The new rule can only add results. The shortened fragment is a part of the old one, so any text that contains the old fragment contains the new one as well. Taking the CRs out of both sides is tried only after the direct comparison has failed. Case still counts, because the characters themselves are compared as before, and Country is still skipped before anything is compared. Selected groups go on limiting the results as they do now, so a form with only blank text and one group selected lists the members of that group.

I do not clean the members themselves after `UpdateData(true)`. `OnSearch` can end without choosing anybody, and the same strings serve as the person's edited fields, so changing them for the sake of a search could alter text that the user still wants to store. Deriving the fragment at the point of comparison leaves them as typed. The signature of `MatchesSearchFields` also stays as it is, so nothing outside this code has to follow, and the two helpers belong in the unnamed namespace beside `Contains`.

Tests should pin a field of spaces alone, a field with only a line break, and a phone number followed by an empty line, each finding the person it now misses. A two-line address should match a person stored with LF and one stored with CR LF. On the other side, "Ann " must still not find "Anna Lee", text in the wrong case must still find nothing, and two address lines in the wrong order must not match. One more check should cancel the results dialog and confirm that the form's text is just as it was typed.

@@ -4,30 +4,69 @@
 #include "QorView.h"
 #include "StringTable.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-// An empty fragment is found in every text, so a blank field of the form limits nothing. Upper and
-// lower case count as different.
-bool Contains(const CString& field, const CString& fragment) {
-    return field.find(fragment) != CString::npos;
+// The characters that show as empty space in a field; the last is the no-break space of
+// Windows-1252.
+constexpr std::string_view kBlankCharacters = " \t\r\n\xA0";
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// The text without the blank lines before and after its visible part; empty when nothing in it is
+// visible. Spaces on the lines that remain are kept, so "Ann " still passes over "Anna Lee".
+std::string_view WithoutBlankEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    const std::size_t end = text.find_first_of(kLineBreakCharacters, last);
+    if (end != std::string_view::npos)
+        text = text.substr(0, end);
+    const std::size_t lineBreak = text.find_last_of(kLineBreakCharacters, first);
+    if (lineBreak != std::string_view::npos)
+        text.remove_prefix(lineBreak + 1);
+    return text;
+}
+
+CString WithoutCarriageReturns(std::string_view text) {
+    CString plain(text);
+    std::erase(plain, '\r');
+    return plain;
+}
+
+// An empty fragment is found in every text. Upper and lower case count as different; a line break
+// is the same whether it is CR LF, as the form gives it, or LF alone.
+bool Contains(const CString& field, std::string_view fragment) {
+    if (field.find(fragment) != CString::npos)
+        return true;
+    // Only a fragment of several lines is worth the copies.
+    if (fragment.find('\n') == std::string_view::npos)
+        return false;
+    return WithoutCarriageReturns(field).find(WithoutCarriageReturns(fragment)) != CString::npos;
 }
 
 } // namespace
 
-// Each field compared has to contain the form's text; a single miss rules the person out.
+// Each field compared has to contain the form's text, blank lines around it left out; a single miss
+// rules the person out. A field of the form that shows nothing limits nothing.
 bool CQorView::MatchesSearchFields(const CPerson& person) const {
     for (const BoundField& field : kBoundFields) {
         // Country is not a criterion.
-        if (field.person != &CPerson::m_strCountry &&
-            !Contains(person.*field.person, this->*field.form))
+        if (field.person == &CPerson::m_strCountry)
+            continue;
+        const std::string_view fragment = WithoutBlankEnds(this->*field.form);
+        if (!Contains(person.*field.person, fragment))
             return false;
     }
     return true;
 }
 
 void CQorView::OnSearch() {
+    // The members keep the text as typed: blank lines are passed over only in the comparison, so a
+    // search that ends without a choice alters no field.
     UpdateData(true);
     // One shared group is enough: with Family and Friends selected, a member of Friends alone
     // passes. With none selected, groups are no criterion.
